The layout treats a root canvas's own object differently from the objects below it. A Slider on the canvas object never moves its fill, and if the object carries several enabled CanvasGroups, only the first one counts. On any other object the slider works, and the groups multiply their alpha and can each switch off raycasts.

Lay out the components on a root canvas's object by the same rules as those on its descendants, so that moving a component up to the canvas does not change what it does. The canvas must still cover the whole screen whatever its own transform says, and canvases with at most one group and no slider on that object must look and hit-test as before.

The layout has two code paths for the same job. Walk::object() places an object and then runs over its components, with a case each for groups, sliders and graphics. UiSystem::layout() handles a root canvas's own object separately, with a second and shorter version of those rules, and only hands the canvas's children to Walk::object().

The two versions have drifted apart. For the canvas object, layout() asks activeComponent<CanvasGroup>(o) for one group and copies its alpha and blocksRaycasts. In the walk, each enabled group multiplies alpha and combines its flag into blocks. A second enabled group on the canvas object is therefore ignored, while the same group one level down takes effect.

Sliders are the more visible gap. The walk has a UiRole::Slider case that runs before the children are placed, so that a fill below the object already uses the current value. The canvas branch has no counterpart: it looks for a group, then for graphics, then goes to the children. A Slider on the canvas object is never asked for its value during layout, so its fill keeps whatever anchors it had.

The smallest repair would be to add a slider loop to layout() and turn the single group lookup into a loop as well. That fixes both symptoms but keeps the cause, because the next role added to the walk would have to be remembered in layout() too. The raycastable condition is already written out twice, once through the local drawn and once as g->color.a * alpha > 0. I prefer to have the rules in one place.

Sending the canvas object through Walk::object() as it stands would be wrong. That function places the object with placeIn(), adds localPosition() and multiplies localScale() into the placement. A root canvas must cover the screen, and the present comment says outright that its own scale does not shrink the screen it covers. So the part worth sharing is what happens once an object's place is known, not how the place is found.

That gives a natural split. Walk::object() keeps the placing and ends by calling a new contents(), which runs over the components, finishes the nodes and recurses into the children. A new Walk::canvas() works out the place of a root canvas and calls the same contents(). In layout() the body after the nested check shrinks to one call, and the check itself stays as it is.

contents() needs the unscaled rectangle, the placement, the screen rectangle and the scale, plus the alpha and the raycast flag from above. Seven loose parameters would be easy to mix up, so I group them into two small structs next to Placement. Area holds the four values that describe where an object lies. Inherited holds alpha and blocks, with an apply() that folds one CanvasGroup in. contents() takes Inherited by value, which keeps the property that a group reaches its own object and the descendants but not the siblings.

Walk::canvas() has to preserve some exact values. Today a graphic on the canvas gets the rectangle {0, 0, screen.x, screen.y} and the scale s directly. Deriving the rectangle by applying the placement to the local one would divide by s and multiply again, which can miss the screen size by a rounding error. I therefore store the screen rectangle in Area explicitly, hand the same one to setScreenRect(), and pass s as the scale rather than taking the root of a product.

Take a screen of 1080 by 1920 pixels, a scale factor of 2, and a canvas object with a Graphic whose color.a is 1 and raycastTarget is on. It also has two enabled groups, each with alpha 0.5, the second with blocksRaycasts off. Under the present lines the node gets alpha 0.5 and is raycastable, because only the first group is read. Under the new lines alpha becomes 0.5 * 0.5 = 0.25 and blocks ends up false, so the node is not raycastable. A child object with the same components already gets 0.25 and false today.

With only the first of those groups, nothing moves. Both versions give the node alpha 0.5, scale 2 and the rectangle {0, 0, 1080, 1920}. The children are placed in a rectangle of 540 by 960 reference units with a placement factor of 2 and no offset, as before. The order also stays: the canvas's graphics are appended in component order ahead of all its children, so they remain underneath.

The filters need a check, since the canvas branch tests isActiveAndEnabled() on each graphic, whereas the walk skips components that are destroyed or not enabled. These agree here, because World::findAll() returns only canvases that are active and enabled by default, so the canvas's object is active in the hierarchy. What remains of the test is each component's own enabled flag and whether it was removed. The onCanvas() condition is the same in both paths.

A group listed after a graphic must still apply to that graphic. The walk handles this by pushing placeholder nodes and filling in alpha, scale and raycastable in a second loop that starts at first. The canvas object now gets the same treatment, so the order of its groups and graphics does not matter. A nested canvas is still skipped by layout() and is reached through its ancestor like an ordinary object.

Callers will notice the difference only on canvases that have a slider or more than one enabled group on their own object. There, raycast() can now return something else, for example null where a second group switches hits off, and the game code that asks whether the UI is under a point follows that answer. No signature changes, so the existing calls compile as they are.

A test should put a Slider on the canvas object with its fill on a child, call layout() and check that the fill's screen rectangle follows the value. A second one should put two groups on the canvas object and compare the node's alpha and raycastable with those of a child carrying the same pair. A third should give the canvas object a local scale and position other than the defaults and check that its graphic still has the full screen rectangle, because that is the rule most easily lost in this rewrite.

@@ -47,6 +47,24 @@
     }
 };
 
+/// Where an object lies.
+struct Area {
+    Rect local;          ///< reference units, before the object's own scale
+    Placement placement; ///< takes local to the screen, the object's own scale included
+    Rect screen;         ///< local in screen pixels
+    float scale;         ///< screen pixels per reference unit
+};
+
+/// What the canvas groups from the canvas down to an object add up to.
+struct Inherited {
+    float alpha = 1.0f; ///< product of the groups' alpha
+    bool blocks = true; ///< false once one of the groups lets raycasts through
+    void apply(const CanvasGroup& g) {
+        alpha *= g.alpha;
+        blocks = blocks && g.blocksRaycasts;
+    }
+};
+
 // Checks only the component's own enabled flag, not whether its object is active.
 template <class T> T* activeComponent(const SceneObject& o) {
     for (T* c : o.getComponents<T>())
@@ -77,16 +95,29 @@
 struct Walk {
     std::vector<UiSystem::Node>& nodes;
 
-    // Places one object inside its parent's rectangle, appends its graphics and then recurses, so
-    // a parent comes before its children in the list and draws under them. alpha and blocks are
-    // passed by value: a group's changes reach this object and its descendants, but not its
-    // siblings.
-    void object(SceneObject& o, const Rect& parent, const Placement& parentPlacement, float alpha,
-                bool blocks) {
+    // Starts at a root canvas. Its object covers the whole screen, whatever its own transform says:
+    // the canvas's own scale does not shrink the screen it covers. Only its place is special; its
+    // components follow the same rules as those of the objects below it.
+    void canvas(Canvas& root, glm::vec2 screen) {
+        const float s = root.scaleFactor(screen);
+        // The local rectangle is the screen in reference units: 1080 pixels at a factor of 2 are
+        // 540 units wide, and the placement multiplies them back to 1080. The screen rectangle is
+        // given directly, as dividing and multiplying again may miss it by a rounding error.
+        const Area area{{0.0f, 0.0f, screen.x / s, screen.y / s},
+                        {glm::vec2(0.0f), glm::vec2(s)},
+                        {0.0f, 0.0f, screen.x, screen.y},
+                        s};
+        SceneObject& o = root.gameObject();
+        if (RectTransform* rt = o.getComponent<RectTransform>()) rt->setScreenRect(area.screen);
+        contents(o, area, Inherited{});
+    }
+
+    // Places one object inside its parent's rectangle and goes on with what it contains.
+    void object(SceneObject& o, const Area& parent, const Inherited& inherited) {
         RectTransform* rt = o.getComponent<RectTransform>();
         // An object without a RectTransform takes over the whole parent rectangle, and below it
         // scales about its centre.
-        Rect local = rt ? rt->placeIn(parent) : parent;
+        Rect local = rt ? rt->placeIn(parent.local) : parent.local;
         // the transform's local position moves the element too, so position tweens work on UI
         const glm::vec3 moved = o.transform().localPosition();
         local.x += moved.x;
@@ -96,25 +127,33 @@
         const glm::vec3 s = o.transform().localScale();
         const glm::vec2 ls(s.x, s.y);
         Placement p;
-        p.factor = parentPlacement.factor * ls;
+        p.factor = parent.placement.factor * ls;
         // Scales about the pivot, then applies the parent's placement. With the pivot at 100,
         // scale 2 and a parent factor of 1 without offset, the offset is 100 - 200 = -100: point
         // 100 stays at 100 and 110 goes to 120.
-        p.offset = parentPlacement.offset + parentPlacement.factor * (pivotAt - ls * pivotAt);
+        p.offset = parent.placement.offset + parent.placement.factor * (pivotAt - ls * pivotAt);
         const Rect screen = p.apply(local);
         if (rt) rt->setScreenRect(screen);
+        // The geometric mean reduces an uneven scale to one number: factors 2 and 8 give 4. The
+        // absolute value keeps a mirrored axis from producing the root of a negative number.
+        const float scale = std::sqrt(std::abs(p.factor.x * p.factor.y));
+        contents(o, {local, p, screen, scale}, inherited);
+    }
+
+    // Handles the components of an object whose place is known, the canvas's own object included:
+    // appends its graphics and then recurses, so a parent comes before its children in the list and
+    // draws under them. inherited is passed by value: a group's changes reach this object and its
+    // descendants, but not its siblings.
+    void contents(SceneObject& o, const Area& area, Inherited inherited) {
         // one pass over the components: groups and sliders first, as they change what the graphics show
         const std::size_t first = nodes.size();
         for (const auto& c : o.components()) {
             if (c->isDestroyed() || !c->enabled()) continue;
             Component* component = c.get();
             switch (roleOf(component)) {
-            case UiRole::Group: {
-                auto* g = componentAs<CanvasGroup>(component);
-                alpha *= g->alpha;
-                blocks = blocks && g->blocksRaycasts;
+            case UiRole::Group:
+                inherited.apply(*componentAs<CanvasGroup>(component));
                 break;
-            }
             case UiRole::Slider:
                 // Runs before the children are placed, so a fill below this object already uses
                 // the current value. At a normalized value of 0.25 its anchors run from 0 to 0.25
@@ -128,32 +167,29 @@
                 // Alpha, scale and raycastable are only placeholders here; the loop after this one
                 // sets them.
                 if (auto* g = componentAs<Graphic>(component); g->onCanvas())
-                    nodes.push_back({g, screen, 0, 0, false});
+                    nodes.push_back({g, area.screen, 0, 0, false});
                 break;
             default:
                 break;
             }
         }
-        // The geometric mean reduces an uneven scale to one number: factors 2 and 8 give 4. The
-        // absolute value keeps a mirrored axis from producing the root of a negative number.
-        const float scale = std::sqrt(std::abs(p.factor.x * p.factor.y));
         // Waits until all components are seen, because a group listed after a graphic still
         // applies to it. Starting at first leaves the nodes of other objects alone.
         for (std::size_t i = first; i < nodes.size(); ++i) {
             UiSystem::Node& n = nodes[i];
             // The node's alpha leaves out the graphic's own, which UiImage::populate() multiplies
             // in itself; only the visibility test needs the product.
-            const float drawn = n.graphic->color.a * alpha;
-            n.alpha = alpha;
-            n.scale = scale;
-            n.raycastable =
-                blocks && n.graphic->raycastTarget && (drawn > 0.0f || n.graphic->raycastWhenTransparent);
-        }
-        // Children get the unscaled rectangle together with p, so this object's scale is applied
-        // to them once, through the placement.
+            const float drawn = n.graphic->color.a * inherited.alpha;
+            n.alpha = inherited.alpha;
+            n.scale = area.scale;
+            n.raycastable = inherited.blocks && n.graphic->raycastTarget &&
+                            (drawn > 0.0f || n.graphic->raycastWhenTransparent);
+        }
+        // Children get the unscaled rectangle together with the placement, so this object's scale
+        // is applied to them once, through the placement.
         for (Transform* child : o.transform().children())
             if (child->gameObject().activeSelf() && !child->isDestroyed())
-                object(child->gameObject(), local, p, alpha, blocks);
+                object(child->gameObject(), area, inherited);
     }
 };
 
@@ -200,37 +236,7 @@
         for (Transform* t = canvas->transform().parent(); t && !nested; t = t->parent())
             nested = activeComponent<Canvas>(t->gameObject()) != nullptr;
         if (nested) continue;
-        const float s = canvas->scaleFactor(screen);
-        Placement root;
-        root.factor = glm::vec2(s);
-        Walk walk{nodes_};
-        // The canvas's own scale does not shrink the screen it covers.
-        SceneObject& o = canvas->gameObject();
-        // The screen in reference units: 1080 pixels at a factor of 2 are 540 units wide, and the
-        // root placement multiplies them back to 1080.
-        const Rect full{0.0f, 0.0f, screen.x / s, screen.y / s};
-        if (RectTransform* rt = o.getComponent<RectTransform>())
-            rt->setScreenRect({0, 0, screen.x, screen.y});
-        float alpha = 1.0f;
-        bool blocks = true;
-        // The canvas object does not go through Walk::object(), so its group and its graphics are
-        // handled here. Its graphics go in first, under all its children, and cover the whole
-        // screen.
-        if (CanvasGroup* g = activeComponent<CanvasGroup>(o)) {
-            alpha = g->alpha;
-            blocks = g->blocksRaycasts;
-        }
-        for (Graphic* g : o.getComponents<Graphic>())
-            if (g->isActiveAndEnabled() && g->onCanvas())
-                nodes_.push_back(
-                    {g,
-                     {0, 0, screen.x, screen.y},
-                     alpha,
-                     s,
-                     blocks && g->raycastTarget && (g->color.a * alpha > 0 || g->raycastWhenTransparent)});
-        for (Transform* child : o.transform().children())
-            if (child->gameObject().activeSelf() && !child->isDestroyed())
-                walk.object(child->gameObject(), full, root, alpha, blocks);
+        Walk{nodes_}.canvas(*canvas, screen);
     }
 }
 
